When the engine fails without giving a usable reason, a sync failure can reach the user with no explanation. IsSoundDatabase can return false with an empty `why` if the engine's message is just line breaks. MergeForSync can fail with an empty `error`. A failed save in EmptyDatabaseFile can end in a bare colon, and it keeps any line breaks that end the engine's message. These three failures should always say something useful: the engine's own words without trailing line breaks, or otherwise the error code or what failed on which files. Successful results stay as they are.

Three functions here turn an engine failure into text for the sync session, and each treats a missing reason differently. IsSoundDatabase has a fallback with the error code, MergeForSync copies `out.error` as it comes, and the save branch of EmptyDatabaseFile appends `saved.message` after a colon. The sync code passes a string to IsSoundDatabase and EmptyDatabaseFile for the reason, so an empty or half-finished text probably ends up in front of the user or in the session's log.

The fault in IsSoundDatabase is one of order. It tests `read.message.empty()` first and strips trailing newlines afterwards. A message that consists of newlines passes the test as a real reason, and the loop then removes all of it. Take a read that fails with code 1002 and the message "\n". At present `why` becomes "\n" and then the empty string. If I strip first and test the result, the same input gives "not a Corvane database (error 1002)". An empty message already gives that text today, and a message such as "bad header\n" still gives "bad header".

The save branch has neither the stripping nor the fallback. With the path /tmp/a.pdb, code 1000 and an empty message, it produces "cannot save /tmp/a.pdb: ", which promises a reason and gives none. The new text is "cannot save /tmp/a.pdb (error 1000)". With the message "disk full\n" the present text carries the newline along, while the new one is "cannot save /tmp/a.pdb: disk full". A message without trailing newlines keeps exactly its present wording.

MergeForSync has no Result to take a code from, only a status and an error string. I therefore build the fallback from the status. OpenFailed and SaveFailed each get their own wording, and any other failing status gets a general "cannot merge" text; all of them name both paths. The request sets `keepNewer` and asks for neither a backup nor a damage check, so I expect the other failing statuses not to occur here. A default branch is enough for them, and separate sentences would describe cases that this request does not ask for. The wording says that both files could not be saved, which stays true when the first save succeeded and the second did not.

The fallback must apply to failures alone. `outcome.ok` is true for Merged and for KeptNewer, and a caller may treat a non-empty `error` as a sign of trouble. I therefore assign `error` after `ok` is known and pass `out.error` through unchanged on success. That is why the assignment moves below the computation of `ok`. The result, the counts and the conflicts are still copied exactly as before.

I considered repairing each place on its own, but the stripping loop would then stand in the file three times, and the order of stripping and testing is precisely what went wrong. One small helper, WithoutTrailingNewlines, does the stripping, and each caller tests what comes back. I do not go further and share one function for the whole sentence, because the formats differ: IsSoundDatabase returns the engine's message alone, whereas the save text puts the action and the path before it. The helper removes only '\n', as the present loop does, so a message with other trailing characters reads as it does now.

Both output pointers stay optional: `why` and `error` are still checked before anything is written to them. Return values do not change either, so a caller that only looks at the bool sees no difference. Callers that compare the save text with an exact string ending in a newline would notice the change, but that seems unlikely and still has to be checked.

A test can reach the merge fallback only if MergeDatabaseFiles returns a failure without a reason, which may be hard to provoke with real files. The practical checks are that a failed merge of a missing file has a non-empty `error`, and that a successful merge still passes on whatever `error` the merge gave. For the save, a file whose replacement is refused should give a text that starts with "cannot save", contains the path, and ends in neither a newline nor ": ". For IsSoundDatabase, a file too short to be a database should return false with a non-empty `why` that has no trailing newline.

@@ -14,6 +14,33 @@
 #include "storage/PdbHeader.h"
 
 namespace corvane {
+
+namespace {
+
+// An engine message without the newlines it may end with; empty when it holds nothing else, so
+// that a caller tests the result, not the message, for a missing reason.
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a merge failed: the merge's own reason or, when it gave none, what its status says about
+// the two files.
+std::string MergeFailureText(const FileMergeOutcome& out, const FileMergeRequest& request) {
+  const std::string reason = WithoutTrailingNewlines(out.error);
+  if (!reason.empty()) return reason;
+  const std::string copies = request.firstPath + " and " + request.secondPath;
+  switch (out.status) {
+    case FileMergeStatus::OpenFailed:
+      return "cannot open both " + copies;
+    case FileMergeStatus::SaveFailed:
+      return "cannot save both " + copies;
+    default:
+      return "cannot merge " + copies;
+  }
+}
+
+}  // namespace
 
 bool ReadDatabaseName(const std::filesystem::path& file, std::string* name) {
   PDBHeader header;
@@ -36,9 +63,8 @@
   const Result read = db.Read(file.string());
   if (read) return true;
   if (why) {
-    *why = read.message.empty() ? "not a Corvane database (error " + std::to_string(read.code) + ")"
-                                : read.message;
-    while (!why->empty() && why->back() == '\n') why->pop_back();
+    *why = WithoutTrailingNewlines(read.message);
+    if (why->empty()) *why = "not a Corvane database (error " + std::to_string(read.code) + ")";
   }
   return false;
 }
@@ -61,9 +87,10 @@
   outcome.result = out.result;
   outcome.counts = out.counts;
   outcome.conflicts = out.conflicts;
-  outcome.error = out.error;
   // A merged and a kept-newer outcome both count as success; any other status fails.
   outcome.ok = out.status == FileMergeStatus::Merged || out.status == FileMergeStatus::KeptNewer;
+  // A failure always says why; a success passes on what the merge said.
+  outcome.error = outcome.ok ? out.error : MergeFailureText(out, request);
   return outcome;
 }
 
@@ -78,7 +105,11 @@
   // leaves a message in `error`.
   db.Store().DeleteAllRecordsNoSaveHeader();
   if (const Result saved = db.Save(file.string()); !saved) {
-    if (error) *error = "cannot save " + file.string() + ": " + saved.message;
+    if (error) {
+      const std::string reason = WithoutTrailingNewlines(saved.message);
+      *error = "cannot save " + file.string() +
+               (reason.empty() ? " (error " + std::to_string(saved.code) + ")" : ": " + reason);
+    }
     return false;
   }
   return true;
